The choice-list tests take a choice only once, with the steps spelled out inside a single test, and no test goes from one choice list to a second. A list that replaces a longer one is not covered either, and the twelve-argument test looks at the text of item 10 alone. We want these cases covered: a taken choice that leads to another list, a shorter list after a longer one, and the text, visibility and enabled state of all ten items. Scenarios chain choices, so leftovers from an earlier list would mislead the player.

The test TheTakenChoiceContinuesAtItsLabel is where a choice is actually taken. It copies the label of item 2, sets m_LastSelectNum, calls ResetChoices, jumps with ClearAndJump and steps the worker until it halts. The order matters, because the final check shows that the label of item 2 is empty afterwards, so the label has to be copied before the reset. Those steps sit in the test body, so a second test that takes a choice would have to copy them, order included.

The cost of that is missing coverage. In a scenario a branch can offer its own list, and the same GxSelectMenuItem entries are then used again. The present test ends in a branch that only shows a message. It proves that the jump works, but it says nothing about sel.go and sel filling the list a second time after ResetChoices.

I move the steps into a fixture method, Take, beside Item. It refuses a choice that is not both visible and enabled, since a player could not take it, and it returns false when ClearAndJump fails or the engine has stopped on an error. A bool suits the file, because Run also returns a bool and the tests already write ASSERT_TRUE with Errors() behind it. Take follows the jump path that sel.go choices use. A choice set up by sel.gosub probably needs a call instead, so I leave that kind out rather than guess how the scenario handles it.

The second gap is in the visibility checks. TwoTextsAfterTwoLabelsShowTwoChoicesAndHideTheRest checks that item 2 is visible and enabled, then loops over items 3 to 10 and expects neither flag. It does not check the flags of item 1, nor the text of item 2. The same rule is needed for other list lengths, so I state it once in ExpectChoicesShown: items 1 to count have both flags set, and the rest of the ten have neither. The old loop used a single EXPECT_FALSE on an or of the two flags. Two separate EXPECT_EQ checks are just as strict and also tell which flag is wrong, with the item number in the message.

For two texts, the present lines check item 2 and then items 3 to 10. With ExpectChoicesShown(2), item 1 is expected to have both flags true as well, and items 3 to 10 both false. No existing check gets weaker. The text "Right" of item 2 is now checked next to its label "@right".

A shorter list after a longer one deserves its own case, because the user data is a fixture member and persists between two Run calls. After sel("one", "two", "three"), item 3 is visible and enabled. After sel("yes", "no") no argument reaches item 3, so both of its flags must be false again. Checking ExpectChoicesShown(3) first matters: it proves that item 3 really was on offer, so that the later ExpectChoicesShown(2) observes a change. I use two Run calls instead of two sel commands in one script, because I do not want the test to depend on whether the worker steps on past a shown list.

The test with an empty text checks which of the items 1 to 3 are visible. What it leaves open is whether the empty string keeps its position. If the command dropped empty texts and moved the later ones up, "three" would land in item 2. Checking that item 3 holds "three" settles that directly. I do not add a check on the enabled flag of item 2 there, since nothing near that test says what it should be.

In the twelve-argument test, the present check after the size is that item 10 holds "10". That would still pass if an earlier item had a wrong text. The loop now compares items 1 to 10 with their own numbers, so item 10 is still expected to be "10", and ExpectChoicesShown(10) adds that all ten are on offer. The size check of 11 stays as it is.

The chained case starts with labels A and B. Take(1) reads "A", resets the choices and runs branch A, which calls sel.go("C", "D") and sel("c", "d") and then stops. At that point stage.selects must be 2, stage.messages must still be empty, item 1 must hold text "c" and label "C", and item 2 must hold label "D". If labels of the first list survived, item 1 would still say "A". Take(2) then jumps to D, and the only recorded message is "took d read=0 kinsoku=0 noauto=0". Because the first step takes item 1 and the second takes item 2, both positions are exercised.

In the original test, I also check that the label of item 1 is empty after the reset and that m_LastSelectNum is still 2. The comment on ResetChoices in GxUserData says that m_LastSelectNum stays, so this is a documented promise. I do not check that number in the chained test after the second list has been shown, because whether sel touches it is something I would have to check first.

Nothing outside the tests has to change, and the new checks rest on behaviour that the commands should already have. Take is not bounded in its number of steps, and neither was the loop that it replaces. The new script puts a stop() behind each list and between the branches, and its last branch runs to the end of the script, so the stepping comes to a halt in each case.

@@ -8,6 +8,30 @@
     // Item numbers start at 1. at() makes an index past the list throw, which fails the test
     // instead of reading outside the vector.
     const GxSelectMenuItem& Item(int i) const { return userData.m_SelectMenuItemList.at(i); }
+
+    // Choices 1 to count are visible and enabled; the rest of the ten are neither.
+    void ExpectChoicesShown(int count) const {
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(Item(i).m_Visible, i <= count) << i;
+            EXPECT_EQ(Item(i).m_Enable, i <= count) << i;
+        }
+    }
+
+    // Takes a sel.go choice as the scenario does: the label, then the choice state reset, then the
+    // jump. False when the choice is hidden or disabled, its label is missing or an error stops
+    // the script.
+    bool Take(int i) {
+        if (!Item(i).m_Visible || !Item(i).m_Enable)
+            return false;
+        const std::u16string label = Item(i).m_Label;
+        userData.m_LastSelectNum = i;
+        userData.ResetChoices();
+        if (!worker->ClearAndJump(label))
+            return false;
+        while (worker->Step(dispatcher.get())) {
+        }
+        return !engine.GetErrorStop();
+    }
 };
 
 TEST_F(SelectCommands, TwoTextsAfterTwoLabelsShowTwoChoicesAndHideTheRest) {
@@ -20,10 +44,9 @@
     EXPECT_EQ(Item(1).m_Text, u"Left");
     EXPECT_EQ(Item(1).m_Label, u"LEFT");
     EXPECT_EQ(Item(2).m_Label, u"@right");
-    EXPECT_TRUE(Item(2).m_Visible && Item(2).m_Enable);
+    EXPECT_EQ(Item(2).m_Text, u"Right");
     // Items that no argument reached, 3 to 10 here, are neither visible nor enabled.
-    for (int i = 3; i <= 10; ++i)
-        EXPECT_FALSE(Item(i).m_Visible || Item(i).m_Enable) << i;
+    ExpectChoicesShown(2);
     EXPECT_EQ(userData.m_SelectHash, u"main.txt:3");
     EXPECT_FALSE(userData.m_HideWindowByCommandFlag);
 }
@@ -33,6 +56,16 @@
     EXPECT_TRUE(Item(1).m_Visible);
     EXPECT_FALSE(Item(2).m_Visible);
     EXPECT_TRUE(Item(3).m_Visible);
+    // The empty text keeps its place, so the text after it does not move up.
+    EXPECT_EQ(Item(3).m_Text, u"three");
+}
+
+TEST_F(SelectCommands, AShorterListHidesTheChoicesLeftFromALongerOne) {
+    ASSERT_TRUE(Run(u"*MAIN\n#sel(\"one\", \"two\", \"three\")\n")) << Errors();
+    ExpectChoicesShown(3);
+    ASSERT_TRUE(Run(u"*MAIN\n#sel(\"yes\", \"no\")\n")) << Errors();
+    EXPECT_EQ(Item(1).m_Text, u"yes");
+    ExpectChoicesShown(2);
 }
 
 TEST_F(SelectCommands, SetUpCommandsFillTheItemsTheyAddress) {
@@ -73,7 +106,9 @@
         script += (i > 1 ? u", \"" : u"\"") + gx::Utf8ToUtf16(std::to_string(i)) + u"\"";
     ASSERT_TRUE(Run(script + u")\n")) << Errors();
     EXPECT_EQ(userData.m_SelectMenuItemList.size(), 11u);
-    EXPECT_EQ(Item(10).m_Text, u"10");
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(Item(i).m_Text, gx::Utf8ToUtf16(std::to_string(i))) << i;
+    ExpectChoicesShown(10);
 }
 
 TEST_F(SelectCommands, TheTakenChoiceContinuesAtItsLabel) {
@@ -83,16 +118,32 @@
         << Errors();
     // The #stop() after sel halts the script, so neither branch has shown a message yet.
     EXPECT_TRUE(stage.messages.empty());
-    // Taking choice 2 as the scenario does: the label, then the choice state reset.
-    const std::u16string label = Item(2).m_Label;
-    userData.m_LastSelectNum = 2;
-    userData.ResetChoices();
-    ASSERT_TRUE(worker->ClearAndJump(label));
-    while (worker->Step(dispatcher.get())) {
-    }
+    ASSERT_TRUE(Take(2)) << Errors();
     // The fake stage records each message with its read, kinsoku and noauto flags after the text.
     EXPECT_EQ(stage.messages, (std::vector<std::string>{"took b read=0 kinsoku=0 noauto=0"}));
+    EXPECT_TRUE(Item(1).m_Label.empty());
     EXPECT_TRUE(Item(2).m_Label.empty());
+    // The reset keeps the number of the choice taken last.
+    EXPECT_EQ(userData.m_LastSelectNum, 2);
+}
+
+TEST_F(SelectCommands, ATakenChoiceCanLeadToAnotherList) {
+    ASSERT_TRUE(
+        Run(u"*MAIN\n#sel.go(\"A\", \"B\")\n#sel(\"a\", \"b\")\n#stop()\n"
+            u"*A\n#sel.go(\"C\", \"D\")\n#sel(\"c\", \"d\")\n#stop()\n"
+            u"*B\n#msg(\"took b\")\n#stop()\n*C\n#msg(\"took c\")\n#stop()\n"
+            u"*D\n#msg(\"took d\")\n"))
+        << Errors();
+    ASSERT_TRUE(Take(1)) << Errors();
+    // Branch A shows its own list and halts, so there is still no message.
+    EXPECT_EQ(stage.selects, 2);
+    EXPECT_TRUE(stage.messages.empty());
+    EXPECT_EQ(Item(1).m_Text, u"c");
+    EXPECT_EQ(Item(1).m_Label, u"C");
+    EXPECT_EQ(Item(2).m_Label, u"D");
+    ExpectChoicesShown(2);
+    ASSERT_TRUE(Take(2)) << Errors();
+    EXPECT_EQ(stage.messages, (std::vector<std::string>{"took d read=0 kinsoku=0 noauto=0"}));
 }
 
 }  // namespace
